The test that zooming is refused while the left button is held covers only zoom in, tried by its shortcut and its main-menu action during a route stroke. Zoom out, zoom to fit, the pop-up and toolbar ways of giving these commands, and the calibration drag go untested there. Extend the coverage to all three commands, by shortcut, menu, pop-up and toolbar, in both kinds of drag. Also check that the interrupted drag still yields the right distance, since a zoom slipping through mid-drag would silently falsify the reading. The program itself stays unchanged.

The present zoomIsRefusedWhileTheLeftButtonIsHeld calibrates, presses the left button at (200, 200), sends Ctrl+I, triggers MenuZoomIn and checks that ZoomFactor still equals fitted. It then releases at the same point and checks that Ctrl+I now multiplies the zoom by 1.1. That is a sound check of one command, but it says nothing about zoom out or zoom to fit, nor about the pop-up actions and toolbar buttons that give the same commands.

The second gap is the kind of drag. The test calls calibrateOnGrid before it presses, so the held button always belongs to a route stroke. The measurement counts two things as a left drag in progress: a stroke being traced, and a calibration press that is still down. The window has to refuse zooming in both, because the positions already stored are in the view units of the old zoom. If the refusal covered strokes alone, this test would still pass.

The third gap is the consequence. The present stroke presses and releases at one point, so it has no length, and the test never reads a distance. Yet the distance is the reason for the refusal. I want the drag to cover a known 250 image pixels, which is 1 km under the calibration these tests use, and I want the result read after the zoom attempts.

Zoom to fit needs some care. The view is at the fitted zoom when the present test presses, so a fit that wrongly ran would leave ZoomFactor where it was and the check would pass regardless. I therefore take one zoom step in before pressing and keep the result as start. Each of the three commands then has a visible effect when it is not refused.

With a fitted zoom of 0.5, for example, the present test holds at 0.5 and ends at 0.55. In the new version start is 0.55 and must survive every attempt made during the drag. After the release, zoom in gives 0.605, zoom out gives 0.5, and zoom to fit also gives 0.5. Zoom out and fit land on the same number here, but each row sends only its own key after the release, so a row still tests its own command.

The distance check has real power at these values. Suppose a zoom in slipped through after the press, and ignore any shift of the picture. The press at 200 is stored at 110 view pixels under 0.55, while the move to 450 arrives at 272.25 under 0.605. The difference divided by 0.605 is about 268 image pixels, or roughly 1.07 km. The new check allows 0.01 km around 1, so it fails clearly, whereas whole-twip rounding of a few positions stays well inside that margin.

For the calibration rows the route cannot be read straight after the release, because that drag sets the unit and traces nothing. I first require Calibrated, then trace the same 250 pixels as an ordinary stroke and read its length in calibrated units. If the calibration had been taken across a zoom change, the unit would be wrong and this second stroke would not read 1 km. Both kinds of row can therefore end in the same distance check.

I make the test data-driven with one row for each shortcut and kind of drag, which gives six rows. A failing row then names the command and the drag at once, and each row starts on a fresh window because init runs again. Looping inside one function would carry the zoom and route of one case into the next, which is just what the fixture is built to avoid.

The menu, pop-up and toolbar ways go into a private helper, tryEveryZoomCommand. It remembers the zoom, gives each command in turn and compares after every single one. Comparing only at the end would be weaker, since a zoom in followed by a zoom out could cancel. The comparison is exact equality, because a refused command has no business recomputing the value, and the failure message carries the name of the command that got through.

The toolbar buttons are the awkward part. QTest::mouseClick would send a second left press and release while the drag still holds the left button, and the test would then mix the refusal with whatever the window does about a stray pointer event. QAbstractButton::click activates the button without any mouse event, so the sequence of press, move and release on the map stays intact. It is less like a real user, but it isolates the thing under test.

The helper is also useful in the dense half-circle stroke. That test feeds a reference Measurement the same positions as the window, through the MouseMove calls in its loop. Calling the helper at i == samples / 2, which is move 300 of 600, puts every attempt into the middle of a long curved stroke. The reference knows nothing of the attempts and keeps its own zoom, so any disturbance of the window's stroke should show up in the comparisons that test makes at its end.

That stroke also keeps the case the old test had, MenuZoomIn refused at the fitted zoom, now that the refusal test itself starts one step in. Zoom to fit is a weak case there for the reason given above, and the data rows cover it properly. The number of samples is unaffected, because the helper sends no move to the map.

The order around window activation stays as it is. A shortcut reaches its action only in the active window, so the test still waits for activation before it sends the key, now whichever key the row names. The key is sent again after the release, which keeps the useful control: it shows that the shortcut does fire, and that its earlier silence came from the held button.

One assumption remains to be confirmed when the tests run, namely that the window allows zooming while it merely awaits the calibration drag, since the calibration rows step in before they press. That probably holds, because the measurement reports a drag only once the press is down. If it did not, the QCOMPARE on start would fail first and point straight at the cause. No program file has to change, and the new declarations are private to the test class.

@@ -25,6 +25,7 @@
     void moveWithRightButtonAlsoHeldTakesNoSample();
     void equivalentCommandsBehaveAlike_data();
     void equivalentCommandsBehaveAlike();
+    void zoomIsRefusedWhileTheLeftButtonIsHeld_data();
     void zoomIsRefusedWhileTheLeftButtonIsHeld();
     void stretchMeasuresTheSameAtAnyZoomAndScroll();
     void denseCurvedStrokeCountsEverySample();
@@ -32,6 +33,7 @@
 
 private:
     void calibrateOnGrid();
+    void tryEveryZoomCommand();
     std::unique_ptr<Harness> h;
 };
 
@@ -60,6 +62,27 @@
 {
     drag(*h, {{125, 400}, {375, 400}}); // 1 km: grid line to grid line
     QVERIFY(h->main().measurement().Calibrated());
+}
+
+// For use in the middle of a left drag: gives zoom in, zoom out and zoom to fit from the menu bar,
+// the pop-up and the toolbar, and checks after each one that the zoom has not moved. The buttons are
+// activated through click(), so no pointer event comes between those of the drag.
+void TestFrmMain::tryEveryZoomCommand()
+{
+    const float before = h->main().viewFields().ZoomFactor;
+    const char* const actions[] = {"MenuZoomIn",     "PopMenuZoomIn", "menuZoomOut",
+                                   "PopMenuZoomOut", "menuZoomToFit", "PopMenuZoomToFit"};
+    for (const char* name : actions) {
+        h->action(name)->trigger();
+        QVERIFY2(h->main().viewFields().ZoomFactor == before, name);
+    }
+    const char* const buttons[] = {"ZoomInButton", "ZoomOutButton", "ZoomToFitButton"};
+    for (const char* name : buttons) {
+        auto* button = h->main().window()->findChild<QToolButton*>(QLatin1String(name));
+        QVERIFY2(button, name);
+        button->click();
+        QVERIFY2(h->main().viewFields().ZoomFactor == before, name);
+    }
 }
 
 void TestFrmMain::meterBoxesAndToolbar()
@@ -253,26 +276,64 @@
     }
 }
 
+// Each zoom shortcut in both kinds of left drag: a stroke on a calibrated map, and the drag that
+// calibrates the map.
+void TestFrmMain::zoomIsRefusedWhileTheLeftButtonIsHeld_data()
+{
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("zoom in, stroke") << true << int(Qt::Key_I) << "zoom in";
+    QTest::newRow("zoom out, stroke") << true << int(Qt::Key_T) << "zoom out";
+    QTest::newRow("zoom to fit, stroke") << true << int(Qt::Key_F) << "fit";
+    QTest::newRow("zoom in, calibration drag") << false << int(Qt::Key_I) << "zoom in";
+    QTest::newRow("zoom out, calibration drag") << false << int(Qt::Key_T) << "zoom out";
+    QTest::newRow("zoom to fit, calibration drag") << false << int(Qt::Key_F) << "fit";
+}
+
 void TestFrmMain::zoomIsRefusedWhileTheLeftButtonIsHeld()
 {
-    calibrateOnGrid();
+    QFETCH(bool, calibrated);
+    QFETCH(int, key);
+    QFETCH(QString, effect);
+    if (calibrated)
+        calibrateOnGrid();
     const float fitted = h->main().viewFields().ZoomFactor;
+    // One step in from the fitted zoom, so that zoom to fit would also show if it were not refused.
+    h->action("MenuZoomIn")->trigger();
+    const float start = h->main().viewFields().ZoomFactor;
+    QCOMPARE(start, float(double(fitted) * 1.1));
     QWidget* image = h->image1();
     sendMouse(image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, toImage1(*h, {200, 200}));
     // The shortcut reaches its action only in the active window, so the test waits for activation
-    // before sending Ctrl+I.
+    // before sending the key.
     h->main().window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h->main().window()));
-    // Both routes to zoom in, the shortcut and the action, are tried while the left button is
-    // down; the zoom must not move.
-    QTest::keyClick(h->main().window(), Qt::Key_I, Qt::ControlModifier);
-    h->action("MenuZoomIn")->trigger();
-    QCOMPARE(h->main().viewFields().ZoomFactor, fitted);
-    sendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, toImage1(*h, {200, 200}));
-    QTest::keyClick(h->main().window(), Qt::Key_I, Qt::ControlModifier);
-    // After the release the same shortcut zooms by 1.1. This shows the earlier refusal came from
+    // The shortcut, then the menus and the toolbar, are tried while the left button is down; the
+    // zoom must not move.
+    QTest::keyClick(h->main().window(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(h->main().viewFields().ZoomFactor, start);
+    tryEveryZoomCommand();
+    sendMouse(image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, toImage1(*h, {450, 200}));
+    sendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, toImage1(*h, {450, 200}));
+    // The drag covers 250 px, 1 km, as if no zoom had been tried. A calibration drag traces no route,
+    // so the unit it set is checked with a stroke over the same 250 px.
+    const auto& m = h->main().measurement();
+    QVERIFY(m.Calibrated());
+    if (!calibrated)
+        drag(*h, {{200, 200}, {450, 200}});
+    const double km = m.RouteLength() / m.UnitLength();
+    QVERIFY2(std::abs(km - 1.0) < 0.01, qPrintable(QString::number(km)));
+    QTest::keyClick(h->main().window(), Qt::Key(key), Qt::ControlModifier);
+    // After the release the same shortcut takes effect. This shows the earlier refusal came from
     // the held button and not from a shortcut that never fires.
-    QCOMPARE(h->main().viewFields().ZoomFactor, float(double(fitted) * 1.1));
+    const float zoom = h->main().viewFields().ZoomFactor;
+    if (effect == "zoom in")
+        QCOMPARE(zoom, float(double(start) * 1.1));
+    else if (effect == "zoom out")
+        QCOMPARE(zoom, float(double(start) / 1.1));
+    else
+        QCOMPARE(zoom, fitted);
 }
 
 void TestFrmMain::stretchMeasuresTheSameAtAnyZoomAndScroll()
@@ -358,6 +419,9 @@
         } else {
             sendMouse(image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, local);
             expected.Image1_MouseMove(1, 0, float(t.x()), float(t.y()));
+            // Zooming is refused halfway round; the reference never hears of it and must still agree.
+            if (i == samples / 2)
+                tryEveryZoomCommand();
         }
     }
     // Every move is a sample, however close to the last: the press plus 600 moves gives 601.
